Links inside the guide do not always reach the place they name. When two headings have the same text, Markdown renderers on the web call them "usage" and "usage-1". In the help window, however, a link to "#usage-1" goes nowhere, or to a heading that happens to read "Usage 1". Also, a heading whose text matches the link wins over an anchor of exactly that name further down. Links to repeated headings should go to the heading those renderers would pick, and an anchor name set in the guide should take precedence over one derived from heading text.

MoveTo walks the blocks of the document and stops at the first one that satisfies either of two conditions: a fragment of the block carries the requested anchor name, or the block is a heading whose Slug equals the requested fragment. Slug depends on the heading text alone, so two headings with the same text always produce the same string. Nothing in the loop remembers that a slug has already occurred, and this is the cause of the first problem.

Take a guide with the headings "Usage", "Notes" and "Usage", and a link to "#usage-1". Under the present lines the slugs are "usage", "notes" and "usage". None of them equals "usage-1", so MoveTo returns false and the view stays where it is. The link "#usage" works, but it can only ever reach the first of the two headings. The private declaration of MoveTo promises heading names as the web's Markdown renderers write them, and the usual convention there is to number repeats, so this case falls short of that promise.

The second problem comes from testing both conditions in the same step. Suppose an HTML guide has a heading "Options" whose id is "intro", and a later heading "All Options" whose id is "options". A link to "#options" should reach the later heading, because that is the one the author named. The present loop stops at the earlier heading, because Slug("Options") is "options" and the condition accepts a slug match as readily as a real anchor. Numbering alone would make this worse: a second "Usage" heading would now also claim "usage-1" ahead of a later element that really has that id. I therefore want to settle both together.

I move the search into a local function, FindPlace, which returns a QTextBlock. It returns at once when a block carries the anchor name. When a heading's derived name matches, it only remembers that heading and keeps looking for a real anchor. If the walk ends without one, the remembered heading is the result, and an invalid block means that nothing matched. Two separate walks would also work, but a single loop with a remembered heading is shorter and goes through the document once.

For the numbering I keep a QHash from each name already given to the last number tried after it. A heading whose slug is free takes it unchanged. Otherwise the number goes up until the result is free, and the name finally chosen is stored as well. With "Usage", "Notes" and "Usage" the names become "usage", "notes" and "usage-1", so the link to "#usage-1" now lands on the third heading. A plain count per slug would be simpler, but it could give the same name to two headings when one of them literally reads "Usage 1".

That collision deserves care, since it changes one present result. With "Usage", "Usage" and "Usage 1" in that order, "#usage-1" goes to the third heading today. Under the new lines it goes to the second, and the third becomes "usage-1-1". If "Usage 1" comes first, it keeps "usage-1" and the second "Usage" becomes "usage-2". As far as I know, this is how the common renderers resolve it, and a README's links are most likely written against their output.

The rest of MoveTo keeps its behaviour. An empty fragment still returns false before any search, and an unknown one returns false without touching the cursor. The trick of moving to the end of the document first and then back, which puts the place at the top of the window, stays the same and simply uses the block that was found. The signature does not change, so the header needs nothing. Slug itself also stays as it is; only its comment now says that equal headings give equal slugs.

A test can load a small guide through ShowGuide, activate links in the Browser() widget and compare the block of its text cursor. It should pin down the repeated heading, both orders of the "Usage 1" collision, and the anchor that comes after a heading with the same slug. A link to an unrepeated heading and a link to an unknown name belong there too, the latter leaving the cursor where it was.

@@ -2,6 +2,7 @@
 
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QHash>
 #include <QImage>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -19,7 +20,7 @@
 constexpr int kWidth = 720;  // of the window at first
 
 // A heading as an anchor name: small letters, digits, "-" and "_" kept,
-// spaces as "-", everything else left out.
+// spaces as "-", everything else left out. Equal headings give equal slugs.
 QString Slug(const QString& heading) {
   QString slug;
   for (const QChar c : heading.trimmed().toLower()) {
@@ -29,6 +30,27 @@
       slug += u'-';
   }
   return slug;
+}
+
+// The block a name stands for: the one with an anchor of that name, or else
+// the heading whose text gives it. Repeated headings are numbered as the web's
+// Markdown renderers do it ("usage", "usage-1", "usage-2"), passing over names
+// already taken. An invalid block when there is none.
+QTextBlock FindPlace(const QTextDocument* doc, const QString& name) {
+  QHash<QString, int> used;  // the names given, with the last number tried
+  QTextBlock heading;
+  for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) {
+    for (auto it = b.begin(); !it.atEnd(); ++it) {
+      if (it.fragment().charFormat().anchorNames().contains(name)) return b;
+    }
+    if (heading.isValid() || b.blockFormat().headingLevel() <= 0) continue;
+    const QString slug = Slug(b.text());
+    QString own = slug;
+    while (used.contains(own)) own = slug + QChar(u'-') + QString::number(++used[slug]);
+    used.insert(own, 0);
+    if (own == name) heading = b;
+  }
+  return heading;
 }
 
 }  // namespace
@@ -128,21 +150,16 @@
 bool CHelpWindow::MoveTo(const QString& fragment) {
   if (fragment.isEmpty()) return false;
   QTextDocument* doc = browser_->document();
-  for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) {
-    bool named = false;
-    for (auto it = b.begin(); !it.atEnd() && !named; ++it)
-      named = it.fragment().charFormat().anchorNames().contains(fragment);
-    if (!named && !(b.blockFormat().headingLevel() > 0 && Slug(b.text()) == fragment)) continue;
-    // The place at the top of the window.
-    QTextCursor end(doc);
-    end.movePosition(QTextCursor::End);
-    browser_->setTextCursor(end);
-    browser_->ensureCursorVisible();
-    browser_->setTextCursor(QTextCursor(b));
-    browser_->ensureCursorVisible();
-    return true;
-  }
-  return false;
+  const QTextBlock place = FindPlace(doc, fragment);
+  if (!place.isValid()) return false;
+  // The place at the top of the window.
+  QTextCursor end(doc);
+  end.movePosition(QTextCursor::End);
+  browser_->setTextCursor(end);
+  browser_->ensureCursorVisible();
+  browser_->setTextCursor(QTextCursor(place));
+  browser_->ensureCursorVisible();
+  return true;
 }
 
 }  // namespace lexara
